The tests check what a given value stores, and separately how stored bytes are shown, but nothing checks that the two agree. Someone who copies the shown text of an entry and gives it back as a value must get the same bytes, whether printer codes are shown as numbers or by name. Please cover this for the accepted values, each single printer code, full printer entries, the colours, the answers and the defaults. Include characters that spell a control name or a number. Shown text of damaged settings, such as an escaped byte, must be refused.

The present StoredValue test reads one text with entryFromText and compares value.stored and value.problem with the expected strings. That pins the direction from text to bytes, and the test ends there. It never takes the accepted bytes, shows them and reads the result again, so an accepted value is checked on its way in and no further.

The interface does promise the way back. The declaration of entryText says that an entry which the screen or entryFromText wrote is shown as a value that entryFromText takes back to the same bytes, in either notation. That promise is what makes it safe to copy a shown value and give it again, so it deserves checks of its own.

The promise is easy to break for printer codes because the reader accepts several ways of writing a code. The refusal text expected by the codes_tab case lists them: a number such as 27, &H1B or 0x1B, a control name such as ESC, a caret with a character such as ^[, one character other than a digit, or characters in quotes. A run of ordinary characters can look exactly like one of these, and then the names notation has to mark it as characters.

The value 94 91 is a good example. It stores the two bytes ^ and [. If the names notation showed them bare as ^[, the reader would take that text as a caret pair and store the single byte 27. The present checks have no case for this value, and even if they had one, they would stop after comparing the two stored bytes. With the new check, a text shown bare would store \x1b instead of ^[, and the comparison of again.stored would fail with the shown text in the message.

The value 49 54 is a second example of the same danger. It stores the characters 1 and 6. As numbers it should be shown as 49 54, which reads back to the same two bytes. By name, a bare 16 would be read as the single code 16, so the characters need quotes. I add such cases for a control name, a caret pair, both hexadecimal forms, a decimal number, a lone digit and digits that follow an escape.

I put the way back into a helper, expectTakenBack, which takes an entry and its stored bytes. It loops over CodeNotation::Numbers and CodeNotation::Names, shows the bytes, reads the text again for the same entry, and compares both the bytes and the empty problem. Each failure message carries the entry's name and the shown text, because the helper is called from loops where a bare comparison would not say which text went wrong.

The StoredValue test calls this helper whenever its case expects no problem. Each accepted case therefore checks the way back without a second table. I could write a separate parameterised test over the same cases, but it would have to skip or silently pass all the refused ones, so a condition inside the existing test is simpler. The expected bytes c.stored go into the helper, so a wrong first reading cannot hide behind a consistent second one.

I do not want to pin the exact spelling of the names notation for the new character cases. Which quote character is chosen, or how a long run is split, matters less here than whether the text reads back. Comparing bytes after the second reading states the requirement directly and leaves the formatter free in its choice.

Hand-picked cases cannot cover the whole range, so a loop gives each code from 0 to 255 as a decimal number to printerInit. Each code is tried alone and again between 49 and 50, which are the digits 1 and 2. The surrounding digits matter because a character may be written differently inside a run than on its own, and the digits force the names notation to deal with text that looks like a number.

Not all 256 codes can be required to be accepted. Code 10 ends a line of ZR.CNF and is refused, and I probably should not assume in this loop which other codes share that fate. For a refusal, the loop therefore checks only that nothing is stored. For an acceptance, it requires exactly the byte that was asked for and then the way back. The named cases, which demand acceptance outright, keep the loop from being the only evidence.

Length is another edge. Text by name can be much longer than the bytes it stands for, so I fill each printer-code entry up to its mostBytes with alternating escape and 7. The limit counts codes and not characters of text, so the full entry must still be taken back. Reading the limit from the table means that the test follows the table if an entry's size changes.

For settings the range is small enough to try completely: both colour entries with the numbers from kLowestColour to kHighestColour, and both answer entries with Y and N. A colour is stored with a blank in front and shown without it, so " 3" is shown as 3 and the reader has to put the blank back. The notation must make no difference for these kinds, and the helper tries both anyway.

The opposite case also needs a check. A file written by hand can hold a colour of 12, or an answer with a line end that is shown as Y\x0A. The promise does not extend to those bytes, and their text must be refused. Today the refused colours include 8 and 03, but no escaped text is among the cases around them. I add such texts for colours and answers with the reasons kNoColour and kNoAnswer, so that Y\x0A cannot slip through as a plain Y.

Finally, the default record goes through the same helper, entry by entry. These are the values that a user sees when no configuration can be read, and some of its printer entries are empty, so the empty text has to be taken back as no codes. The existing default test compares whole records, and the new one adds only the way back. All of this rests on functions that the included headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The entries as text outside the screen: what a value given for each kind stores
 // or why it is refused (each entry of printer codes with the most bytes it holds),
-// how a stored entry is shown on one line, and the defaults the table gives.
+// how a stored entry is shown on one line, that the shown text given as a value
+// stores the same bytes again, and the defaults the table gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 
 namespace zr::test {
 namespace {
+
+// Shows the stored bytes in both notations and gives each text back as a value for the same entry,
+// which must store the same bytes again. This holds for bytes that entryFromText can store, not for
+// whatever a damaged file may contain.
+void expectTakenBack(const Entry& entry, const std::string& stored) {
+    for (const CodeNotation notation : {CodeNotation::Numbers, CodeNotation::Names}) {
+        const std::string shown = entryText(entry, stored, notation);
+        const EntryValue again = entryFromText(entry, shown);
+        EXPECT_EQ(again.stored, stored) << entry.name << " shown as " << shown;
+        EXPECT_EQ(again.problem, "") << entry.name << " shown as " << shown;
+    }
+}
 
 // Both stored and problem are compared in every case, so a refused value must also leave stored
 // empty and an accepted one must leave problem empty. Both are empty when a printer entry is given
@@ -34,9 +47,12 @@
 // accepted for one entry and refused for another.
 TEST_P(StoredValue, IsExactlyWhatTheValueSaysOrTheReason) {
     const ValueCase& c = GetParam();
-    const EntryValue value = entryFromText(entryAt(entryNumber(c.entry)), c.value);
+    const Entry& entry = entryAt(entryNumber(c.entry));
+    const EntryValue value = entryFromText(entry, c.value);
     EXPECT_EQ(value.stored, c.stored);
     EXPECT_EQ(value.problem, c.problem);
+    // A refused value stores nothing, so only an accepted one has a text to give back.
+    if (c.problem.empty()) expectTakenBack(entry, c.stored);
 }
 
 // Parts of the expected reasons: this one comes before a count, kNoByte follows the token at
@@ -52,6 +68,10 @@
 // not stored as typed: a colour gains a blank in front, so 3 becomes blank and 3, and an answer is
 // stored in upper case. A colour of 03 is refused although its value is in range, because exactly
 // one digit is asked for.
+// The codes_spelling cases store characters that mean something else when they are written bare:
+// the letters ESC are a control name, ^[ is the code 27, and &H1B, 0x1B and 16 are numbers. Shown
+// by name they must still be taken back as characters. The cases with shown in their name give the
+// text of a damaged setting, which must be refused and not be taken for a valid one.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoredValue,
     ::testing::Values(
@@ -74,6 +94,13 @@
         ValueCase{"codes_256", "compressedToNormal", "18 256", "", "256" + kNoByte},
         ValueCase{"codes_negative", "compressedToNormal", "-1", "", "-1" + kNoByte},
         ValueCase{"codes_overflow", "compressedToNormal", "1E40", "", "1E40" + kNoByte},
+        ValueCase{"codes_spelling_a_name", "printerInit", "69 83 67", "ESC", ""},
+        ValueCase{"codes_spelling_a_caret_pair", "printerInit", "94 91", "^[", ""},
+        ValueCase{"codes_spelling_hexadecimal", "printerInit", "38 72 49 66", "&H1B", ""},
+        ValueCase{"codes_spelling_0x", "printerTopOfForm", "48 120 49 66", "0x1B", ""},
+        ValueCase{"codes_spelling_a_number", "normalToCompressed", "49 54", "16", ""},
+        ValueCase{"codes_one_digit", "normalToCompressed", "53", "5", ""},
+        ValueCase{"codes_escape_then_digits", "compressedToNormal", "27 49 54", "\x1b" "16", ""},
         ValueCase{"codes_tab", "printerInit", "27\t64", "",
                   "27\\x0964 is not a code: write a number 0 to 255 (27, &H1B, 0x1B), a control name (ESC, FF) or ^ "
                   "and a character (^[), one character other than a digit (@), or characters in quotes (\"&k2S\")"},
@@ -84,6 +111,10 @@
         ValueCase{"colour_letter", "color1", "a", "", kNoColour},
         ValueCase{"colour_two_digits", "color1", "03", "", kNoColour},
         ValueCase{"colour_empty", "color2", "", "", kNoColour},
+        ValueCase{"colour_shown_two_digits", "color2", "12", "", kNoColour},
+        ValueCase{"colour_shown_escaped", "color2", "\\x01", "", kNoColour},
+        ValueCase{"answer_shown_escaped", "brandPc", "\\x5C\\xE9", "", kNoAnswer},
+        ValueCase{"answer_shown_line_end", "brandPc", "Y\\x0A", "", kNoAnswer},
         ValueCase{"answer_upper", "colorOn", "Y", "Y", ""},
         ValueCase{"answer_lower", "brandPc", "n", "N", ""},
         ValueCase{"answer_other_letter", "brandPc", "x", "", kNoAnswer},
@@ -136,6 +167,53 @@
         TextCase{"answer_line_end", "brandPc", "Y\n", "Y\\x0A"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A value either stores exactly these bytes, which are then taken back from their shown text, or it
+// is refused and stores nothing. Which of the two happens is left to the named cases above.
+void expectTakenBackOrRefused(const Entry& entry, const std::string& value, const std::string& bytes) {
+    const EntryValue given = entryFromText(entry, value);
+    if (!given.problem.empty()) {
+        EXPECT_EQ(given.stored, "") << value;
+        return;
+    }
+    EXPECT_EQ(given.stored, bytes) << value;
+    expectTakenBack(entry, bytes);
+}
+
+// Each code is tried alone and between the digits 1 and 2, because a character may be written
+// differently inside a run of characters than on its own.
+TEST(ShownAgain, StoresEachAcceptedCode) {
+    const Entry& entry = entryAt(entryNumber("printerInit"));
+    for (int code = 0; code <= 255; ++code) {
+        const std::string number = std::to_string(code);
+        const std::string byte = oneByte(code);
+        expectTakenBackOrRefused(entry, number, byte);
+        expectTakenBackOrRefused(entry, "49 " + number + " 50", "1" + byte + "2");
+    }
+}
+
+// The text by name is much longer than the bytes it stands for, but the limit of an entry counts
+// codes, so a full entry must be taken back too.
+TEST(ShownAgain, StoresAFullEntryOfCodes) {
+    for (const Entry& entry : kEntries) {
+        if (entry.kind != EntryKind::PrinterCodes) continue;
+        std::string full;
+        while (static_cast<int>(full.size()) < entry.mostBytes) full += full.size() % 2 == 0 ? '\x1b' : '7';
+        expectTakenBack(entry, full);
+    }
+}
+
+// The settings have few values, so all of them are tried.
+TEST(ShownAgain, StoresEachColourAndAnswer) {
+    for (const char* name : {"color1", "color2"}) {
+        for (int colour = kLowestColour; colour <= kHighestColour; ++colour)
+            expectTakenBack(entryAt(entryNumber(name)), " " + std::to_string(colour));
+    }
+    for (const char* name : {"colorOn", "brandPc"}) {
+        expectTakenBack(entryAt(entryNumber(name)), "Y");
+        expectTakenBack(entryAt(entryNumber(name)), "N");
+    }
+}
+
 // The letters mark all eight entries, so an entry that is left alone can be told from one that is
 // set. The first call replaces entries 1 to 4 and must keep e to h; the second fills in the rest,
 // and only both together give the full default record.
@@ -146,6 +224,12 @@
     EXPECT_EQ(record, recordOf({"", "\x0c", "", "", "e", "f", "g", "h"})) << "the printer codes alone";
     applyDefaultSettings(record);
     EXPECT_EQ(record, defaultEntriesRecord());
+}
+
+// Some of the default printer entries are empty, so the empty text must be taken back as no codes.
+TEST(EntryTable, GivesDefaultsThatAreTakenBackAsShown) {
+    const ConfigRecord record = defaultRecord();
+    for (int n = 1; n <= kEntryCount; ++n) expectTakenBack(entryAt(n), record.entry(n));
 }
 
 // Entry numbers start at 1 while the array starts at 0, hence n - 1. The array needs a name for
